The stock take tests do not pin down that cancelling is final. Cover completing an already cancelled stock take, which must be refused, and two cancellations asked for at the same moment, where one goes through and the server is told once.

The refusal table for complete has a row for a completed stock take and one for a draft from the server, but none for a cancelled one. That is the state where a wrong completion would hurt most, because the server would then apply the counts of a stock take the user has abandoned. The second gap is in timing. The repository promises that the guards of cancel are read inside the write's own transaction, so that two quick taps cannot cancel twice, and I want a test that holds cancel to that promise.

For the first gap, a row in the existing table is enough. It uses status cancelled with one line of system quantity 4 and count 4, so the missing count cannot be the reason for the refusal. The expected text is the one the completed row already has, since complete accepts only stock takes in progress. If cancel later moved its check outside the transaction, a test that cancels twice in sequence would still pass, so the second gap needs a test where both calls overlap.

A QCoro task starts running when it is called, so I keep both tasks in variables before waiting for either. Passing each call straight to stockTakeRefusalOf would finish the first cancellation before the second began. Database jobs run in arrival order, so the first task should succeed and the second should find the status already changed. No lines are needed, because cancelling does not depend on counts.

With server id 70, the first outcome is an empty string and the second is "StockTakeValidationException: Stock take is already cancelled". The test also pins the stored status as cancelled and the queue as exactly one entry, with payload {"id":70,"status":"cancelled"}. With a guard read too early, both outcomes would be empty and the queue would probably hold two entries. Only the tests change, as the repository should already behave this way.

@@ -267,6 +267,11 @@
         {"completed",
          {},
          u"completed"_qs,
+         {{tea, 4, 4}},
+         u"StockTakeValidationException: Only in-progress stock takes can be completed"_qs},
+        {"cancelled",
+         {},
+         u"cancelled"_qs,
          {{tea, 4, 4}},
          u"StockTakeValidationException: Only in-progress stock takes can be completed"_qs},
         {"a draft from the server",
@@ -399,6 +404,21 @@
     EXPECT_EQ(stockTakeRefusalOf(shop.takes.cancel(StockTakeShop::newId())), u"StockTakeValidationException: Stock take not found"_qs);
 }
 
+TEST(StockTakeCancel, twoQuickCancellationsCancelOnce)
+{
+    StockTakeShop shop;
+    const QString id = shop.stored(u"in_progress"_qs, u"70"_qs, {});
+    // A task runs from its call on, so both are asked for before either has committed.
+    auto first = shop.takes.cancel(id);
+    auto second = shop.takes.cancel(id);
+    EXPECT_EQ(stockTakeRefusalOf(std::move(first)), QString());
+    EXPECT_EQ(stockTakeRefusalOf(std::move(second)),
+              u"StockTakeValidationException: Stock take is already cancelled"_qs);
+    EXPECT_EQ(shop.take(id).status, u"cancelled"_qs);
+    ASSERT_EQ(shop.queue().size(), 1u);
+    EXPECT_EQ(shop.queue()[0].payload, u"{\"id\":70,\"status\":\"cancelled\"}"_qs);
+}
+
 TEST(StockTakeDelete, aStockTakeTheServerNeverKnewTakesItsUnsentChangesWithIt)
 {
     StockTakeShop shop;
